When a store call made through OffThreadIdStore throws, the exception is raised on the runner's thread, and nothing in this class brings it back to the caller. Unless the runner happens to deal with it, one failed allocation during a history search can end the whole program. A caller should get the exception on its own thread, just as if it had called the store directly, for every call that goes through the runner. A history search that throws should still leave the rows found before the failure in the caller's sink. Calls that succeed must behave as before.

Each call here that may block is handed to run_, either directly or through Run, and its result comes back through locals captured by reference. That covers return values and output vectors, but not exceptions. If store_.GetAvailableNum throws, the exception leaves the lambda on the runner's thread, and what happens next depends entirely on the runner.

The Runner contract only says that it runs the work elsewhere and returns when the work has ended. It says nothing about work that throws. A runner built on a plain std::thread would reach std::terminate, while one built on a future would probably rethrow. I still have to check what the window's runner does, but this class should not depend on it, because a caller holding an IIdStore expects an exception to reach it by the normal route.

Throwing is not far-fetched even if the stores themselves report failures by code. A history search copies its rows into KeptRows on the runner's thread, so an allocation can fail there with std::bad_alloc. A hand-out also passes the caller's filter through to the store, so an exception from the filter would probably surface on that thread too.

The fix is to catch everything inside the work, keep it as a std::exception_ptr in a local on the calling thread's stack, and rethrow it after the runner returns. The local is safe for the same reason the results are: the runner waits for the work to end. I put this into a small class, CarriedThrow, in the anonymous namespace. Its Around wraps a call so that nothing escapes on the runner's thread, and its Rethrow throws what was kept, if anything.

The natural home for this might seem to be the Run template, but that lives in the header and serves only the calls that return a value. The calls without a result use run_ directly and would need the same treatment anyway. Wrapping the callable works for both routes and leaves the class declaration alone. Around therefore has to handle void and int calls alike. After a catch it returns decltype(call())(), which is a plain void return for the first kind and 0 for the second. Nobody sees that 0, because Rethrow comes before the return statement.

Catching only std::exception would be shorter to explain, but it would leave other thrown types on the runner's thread. With catch (...) and std::current_exception the caller gets the exception with its type intact, so an existing handler for std::bad_alloc at the call site works. If the runner already forwards exceptions, the caller still receives the same type. The only difference is that the runner no longer sees the exception. An exception from the runner itself, for instance because it cannot start a thread, still leaves run_ or Run directly, since the wrapper is only around the store call.

The history search needs one more decision. Today, if Run throws, kept is destroyed before HandTo is reached, so rows already found are lost. A direct search would have appended them to the sink before failing. So I call HandTo first and Rethrow second, and the sink ends up as the direct call would leave it. If the sink itself throws while the rows are handed over, that exception reaches the caller instead of the stored one, which I accept because both mean that the search failed.

Take a sink that holds 10 rows and a store that appends 3 rows and then throws std::bad_alloc. With the present lines, a forwarding runner leaves the sink at 10 rows and the caller gets the exception, while a runner that lets it escape a std::thread ends the program. With the new lines both runners give the same outcome: the sink holds 13 rows and std::bad_alloc arrives on the calling thread. For a call that succeeds, say GetAvailableNum returning 42, the stored pointer stays empty, Rethrow does nothing and the caller gets 42 as it does now.

The repeated Rethrow after each call is a small cost, and a future method could forget it. Throwing from a destructor would remove the repetition, but it is fragile and would make the order in the search harder to see. I prefer the explicit line, and the comment above the first method states the pattern. The comment at the top of the file also has to mention that exceptions come back, since it describes how results cross.

A test should use a runner that starts a std::thread and joins it, together with a fake store that throws. It should pin down that a void call and an int call both deliver the original exception type on the calling thread. For the search it should check that the rows appended before the throw reach the sink in order, and that they do so before the exception arrives. A further case with a store that does not throw should confirm that results and rows are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Forwards every store call that may block to the runner, which runs it on another thread and
  * returns when it has ended; results come back through locals captured by reference, which stay
- * valid because the runner waits. Calls that only read settings go straight to the store in the
+ * valid because the runner waits. What a call throws comes back the same way and is thrown again
+ * on the calling thread. Calls that only read settings go straight to the store in the
  * header. A history search is the one call whose output crosses threads: its rows are collected in
  * KeptRows during the search and handed to the caller's sink only after the runner returns.
  */
@@ -9,6 +10,7 @@
 
 #include "storage/HistoryRowSink.h"
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -38,58 +40,111 @@
     std::vector<std::pair<std::vector<std::string>, std::unique_ptr<P2pHistoryInfo>>> rows_;
 };
 
+// Takes what a store call throws on the runner's thread to the calling thread.
+class CarriedThrow final {
+public:
+    // The call as the runner gets it: a throw is kept here and an empty result returned instead.
+    template <class Call> auto Around(Call call)
+    {
+        return [this, call]() -> decltype(call()) {
+            try {
+                return call();
+            } catch (...) {
+                thrown_ = std::current_exception();
+                return decltype(call())();
+            }
+        };
+    }
+    // For the calling thread, once the runner has returned.
+    void Rethrow() const
+    {
+        if (thrown_) {
+            std::rethrow_exception(thrown_);
+        }
+    }
+
+private:
+    std::exception_ptr thrown_;
+};
+
 } // namespace
 
-// Calls without a result use run_ directly; Run is for calls that return a value.
+// Calls without a result use run_ directly; Run is for calls that return a value. Either way the
+// store call goes through thrown.Around, and thrown.Rethrow follows once the runner has returned.
 void OffThreadIdStore::PrepareTypeFiles(int type)
 {
-    run_([&] { store_.PrepareTypeFiles(type); });
+    CarriedThrow thrown;
+    run_(thrown.Around([&] { store_.PrepareTypeFiles(type); }));
+    thrown.Rethrow();
 }
 
 void OffThreadIdStore::CheckTypeFiles(int type)
 {
-    run_([&] { store_.CheckTypeFiles(type); });
+    CarriedThrow thrown;
+    run_(thrown.Around([&] { store_.CheckTypeFiles(type); }));
+    thrown.Rethrow();
 }
 
 int OffThreadIdStore::GetAvailableNum(int type)
 {
-    return Run([&] { return store_.GetAvailableNum(type); });
+    CarriedThrow thrown;
+    const int result = Run(thrown.Around([&] { return store_.GetAvailableNum(type); }));
+    thrown.Rethrow();
+    return result;
 }
 
 int OffThreadIdStore::GetHistoriesFromDb_bySN(int type, const std::vector<std::string>& serialNos,
                                               std::vector<P2pHistoryInfo>& records, std::vector<int>& found)
 {
-    return Run([&] { return store_.GetHistoriesFromDb_bySN(type, serialNos, records, found); });
+    CarriedThrow thrown;
+    const int result = Run(
+        thrown.Around([&] { return store_.GetHistoriesFromDb_bySN(type, serialNos, records, found); }));
+    thrown.Rethrow();
+    return result;
 }
 
 int OffThreadIdStore::HandOutBatchFromPool(int type, const std::vector<HandOutRequest>& requests,
                                            std::vector<HandOutResult>& results, IHandOutFilter* filter)
 {
-    return Run([&] { return store_.HandOutBatchFromPool(type, requests, results, filter); });
+    CarriedThrow thrown;
+    const int result = Run(thrown.Around([&] { return store_.HandOutBatchFromPool(type, requests, results, filter); }));
+    thrown.Rethrow();
+    return result;
 }
 
 void OffThreadIdStore::CheckP2pIDsBeforeImport(int type, const std::vector<std::string>& ids, std::vector<bool>& found)
 {
-    run_([&] { store_.CheckP2pIDsBeforeImport(type, ids, found); });
+    CarriedThrow thrown;
+    run_(thrown.Around([&] { store_.CheckP2pIDsBeforeImport(type, ids, found); }));
+    thrown.Rethrow();
 }
 
 int OffThreadIdStore::ImportAvailableToDb(int type, const std::vector<ImportEntry>& entries,
                                           const std::vector<bool>* leaveOut)
 {
-    return Run([&] { return store_.ImportAvailableToDb(type, entries, leaveOut); });
+    CarriedThrow thrown;
+    const int result = Run(thrown.Around([&] { return store_.ImportAvailableToDb(type, entries, leaveOut); }));
+    thrown.Rethrow();
+    return result;
 }
 
 int OffThreadIdStore::ClearAvailableDB(int type)
 {
-    return Run([&] { return store_.ClearAvailableDB(type); });
+    CarriedThrow thrown;
+    const int result = Run(thrown.Around([&] { return store_.ClearAvailableDB(type); }));
+    thrown.Rethrow();
+    return result;
 }
 
 int OffThreadIdStore::SearchHistoryFromDb(int type, const std::string& keyword, IHistoryRowSink& sink)
 {
     // The store fills kept on the runner's thread; HandTo then replays the rows in order on the
-    // calling thread.
+    // calling thread. Rows found before a throw are handed over too, as a direct search would
+    // have left them in the sink.
     KeptRows kept(sink.RowCount());
-    const int result = Run([&] { return store_.SearchHistoryFromDb(type, keyword, kept); });
+    CarriedThrow thrown;
+    const int result = Run(thrown.Around([&] { return store_.SearchHistoryFromDb(type, keyword, kept); }));
     kept.HandTo(sink);
+    thrown.Rethrow();
     return result;
 }
